The test of the DiveComputer view's editing rules is one long case covering check box pairs, transmitters, depth alarms, units, elapsed time and free-dive depths in a row. Each section runs on the state the previous one left, so a break in one can show up as failures in another, and the test name doesn't say which rule broke. Each rule should be a case of its own, starting from a freshly loaded row. Keep every present check, and also check switching back on, the full depth list after a units round trip, and the elapsed time limit reached from the hour box.

PairsAndTransmittersFollowTheirRulesByMouseOrKeyboard loads one row, serial 31 of model 6866, and then walks through six subjects on the same form. It starts with the Audible_Opt pair, goes on to the transmitters, the depth alarm chain and the units, and ends with the elapsed time limits and the free-dive depth picks. Only the first two subjects appear in its name.

The cause of the trouble is shared state. When the free depth picks run, the form has already had Depth1_Opt[0] clicked twice and the units switched to metric and back. The checks just before the units section show that the third alarm's pair is still disabled after the second click. So "310 FT" is picked in FreeMaxDepth[0] while the later alarms have been put out of action by an unrelated section.

That has two costs. A regression in the depth alarm chain can make the free depth checks fail, or let them pass for a reason they were not written for. And when something does fail, the report gives the name of a test about pairs and transmitters, although the broken rule may be the one for elapsed time.

I split the test at the boundaries its own section comments already mark, and once more between the elapsed time limits and the alarm picks, which share one comment. Each rule becomes a TEST_F with a name that states the rule, and each one loads the row afresh. The existing checks all stay, in their present order within each subject, so nothing that is pinned today is lost.

I could instead keep one test and wrap each section in SCOPED_TRACE. That would label the failures, but the sections would still run on each other's leftovers, which is the real problem. Reloading the row between sections of one test would fix the state, but a fatal failure in the body would still end the remaining sections. Separate tests solve both, at the price of building the fixture six times instead of once.

All six tests need the same row, so I put it in a fixture helper, openWithEverythingOn, beside show. It adds serial 31 with the three transmitters on, three ids and the three depth alarms on, then opens the view and shows the row. I also write UNITS 0 into it explicitly. The present row leaves UNITS out and depends on how the view reads a missing value, while the later picks use entries in feet.

One detail of the helper matters. show ends with ASSERT_EQ on DeviceSerial, and a fatal assertion in a helper returns only from that helper, not from the test that called it. A test that then clicked its way through the wrong row would produce a string of misleading failures. Each new test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test where the row was not loaded.

The pair section sends a space to Audible_Opt[0] and checks that the two boxes differ. I keep that as the keyboard half and add the mouse half for Date_Opt, Hour_Opt and Unit_Opt. For each pair I click the unchecked box, expect it checked and its partner unchecked, then click the partner and expect the reverse. If box 0 is checked at first, box 1 is clicked first, and the other way round, so the loop assumes nothing about the starting side. I leave Audible_Opt out of the loop because the present check promises only that one box remains checked.

For the transmitters, the section ends with transmitter 1 switched off and looks only at transmitter 2 and the first id box. The comment in that test says that turning one off turns off every later one and disables their pairs and ids. So I also expect Tank3_Opt[1] checked, Tank3_Opt[0] disabled, and TIDTxt[1] and TIDTxt[2] disabled.

Then I switch transmitter 1 on again, which the present section never does. Its id box and the second pair should be usable again, while transmitter 2 itself stays off, because the diver has not asked for it. The depth alarms get the matching treatment. After alarm 1 comes back, its depth list is enabled and alarm 2 is still off. Clicking Depth2_Opt[0] then enables the second list and the third pair, with alarm 3 still off.

The units comment promises the same lists after two switches, but the check compares only the current text of MaxDepthOpt. If the row shows the first entry, that text could match even when the rest of the list were wrong, for example still in metres. I collect all entries before the first switch and compare them after the second. I add no check on the date format after switching back, because the present lines fix it only for metric, and I don't want to guess whether it follows the units or the row's date setting.

The elapsed time picks make a good example. Today hour 3 and then minute 30 give minutes "00", and hour 0 then gives "10". So the upper limit is reached only through the minute box. In the new test I go on from there, picking minute 30 and then hour 3. The minutes must again read "00", which pins the limit when it is reached from the hour box. DCFrm declares EDTOpt_Click without an argument, so the handler probably works from both boxes at once, and the order should not matter.

The free depth picks keep their values: "310 FT" in the first list still has to give "320 FT" and "330 FT" in the other two, and "320 FT" still has to be absent from the first list. What changes is the starting point, which is now a row with all three alarms on. That is also the case a diver meets, since nobody can pick from a disabled list by hand. I expect the result not to depend on the alarms' state, because the pushing concerns the depths and not the switches.

The only thing outside the tests that might notice is a run filtered by the old test name, which now has to name the rule it wants. No view code changes. What the new cases should pin down is that each rule holds from a plain load, that switching an alarm or a transmitter back on never revives the later ones, and that the units round trip restores the whole list of maximum depths.

@@ -147,6 +147,17 @@
         LastSerialNo = serial;
         pickModel(model == 6865 ? "PAVO" : model == 6787 ? "DRAVONE 2" : model == 6866 ? "SELL IX" : "MORVO");
         ASSERT_EQ(DeviceSerial, serial);
+    }
+    // The row the tests of the editing rules start from: a SELL IX row in feet with the three
+    // transmitters (0 is on), their ids and the three depth alarms (1 is on) all set. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assert in show ends only show, not the test.
+    void openWithEverythingOn()
+    {
+        addRow(6866, 31, { { "UNITS", 0 }, { "TANK1ON", 0 }, { "TANK2ON", 0 }, { "TANK3ON", 0 },
+                           { "TID1", 1 }, { "TID2", 2 }, { "TID3", 3 },
+                           { "DEPTH1ALARM", 1 }, { "DEPTH2ALARM", 1 }, { "DEPTH3ALARM", 1 } });
+        open();
+        show(6866, 31);
     }
     dao::Variant pending(const char* column)
     {
@@ -341,18 +352,31 @@
     EXPECT_EQ(pending("DIVESAMPLE").toInt(), 0);
 }
 
-TEST_F(DCFrmTest, PairsAndTransmittersFollowTheirRulesByMouseOrKeyboard)
-{
-    addRow(6866, 31, { { "TANK1ON", 0 }, { "TANK2ON", 0 }, { "TANK3ON", 0 }, { "TID1", 1 }, { "TID2", 2 }, { "TID3", 3 },
-                       { "DEPTH1ALARM", 1 }, { "DEPTH2ALARM", 1 }, { "DEPTH3ALARM", 1 } });
-    open();
-    show(6866, 31);
+TEST_F(DCFrmTest, PairsKeepOneBoxCheckedByMouseOrKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingOn());
     // The page holding the pair is brought up before keys are sent to it; the pair must end with
     // exactly one box checked.
     child<QTabWidget>("SmartTab1")->setCurrentIndex(1);
     QTest::keyClick(frm->Audible_Opt[0], Qt::Key_Space);
     EXPECT_NE(on(frm->Audible_Opt[0]), on(frm->Audible_Opt[1]));
 
+    // A click on the unchecked box checks it and clears the other, in both directions.
+    for (const DCFrm::Pair* pair : { &frm->Date_Opt, &frm->Hour_Opt, &frm->Unit_Opt }) {
+        const DCFrm::Pair& boxes = *pair;
+        SCOPED_TRACE(boxes[0]->objectName().toStdString());
+        const int first = on(boxes[0]) ? 1 : 0;
+        for (const int box : { first, 1 - first }) {
+            click(boxes[box]);
+            EXPECT_TRUE(on(boxes[box]));
+            EXPECT_FALSE(on(boxes[1 - box]));
+        }
+    }
+}
+
+TEST_F(DCFrmTest, ATransmitterTurnedOffTakesTheLaterOnesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingOn());
     // Transmitter 2 off by the space bar: 3 goes off and its pair is disabled.
     child<QTabWidget>("SmartTab1")->setCurrentIndex(2);
     // The transmitters form a chain: turning one off turns every later one off and disables their
@@ -375,8 +399,21 @@
     EXPECT_TRUE(on(frm->Tank2_Opt[1]));
     EXPECT_FALSE(frm->Tank2_Opt[0]->isEnabled());
     EXPECT_FALSE(frm->TIDTxt[0]->isEnabled());
-
-    // Depth alarm chain.
+    EXPECT_TRUE(on(frm->Tank3_Opt[1]));
+    EXPECT_FALSE(frm->Tank3_Opt[0]->isEnabled());
+    EXPECT_FALSE(frm->TIDTxt[1]->isEnabled());
+    EXPECT_FALSE(frm->TIDTxt[2]->isEnabled());
+    // On again: its id and pair 2 come back; 2 stays off.
+    click(frm->Tank1_Opt[0]);
+    EXPECT_TRUE(on(frm->Tank1_Opt[0]));
+    EXPECT_TRUE(frm->TIDTxt[0]->isEnabled());
+    EXPECT_TRUE(frm->Tank2_Opt[0]->isEnabled());
+    EXPECT_TRUE(on(frm->Tank2_Opt[1]));
+}
+
+TEST_F(DCFrmTest, ADepthAlarmTurnedOffTakesTheLaterOnesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingOn());
     click(frm->Depth1_Opt[0]);
     EXPECT_FALSE(on(frm->Depth2_Opt[0]));
     EXPECT_FALSE(on(frm->Depth3_Opt[0]));
@@ -385,21 +422,51 @@
     click(frm->Depth1_Opt[0]);
     EXPECT_TRUE(frm->Depth2_Opt[0]->isEnabled());
     EXPECT_FALSE(frm->Depth3_Opt[0]->isEnabled());
-
-    // Units switch twice: the same lists.
+    EXPECT_TRUE(frm->FreeMaxDepth[0]->isEnabled());
+    EXPECT_FALSE(on(frm->Depth2_Opt[0]));
+    // Alarm 2 on again: its depth and pair 3 come back; 3 stays off.
+    click(frm->Depth2_Opt[0]);
+    EXPECT_TRUE(frm->FreeMaxDepth[1]->isEnabled());
+    EXPECT_TRUE(frm->Depth3_Opt[0]->isEnabled());
+    EXPECT_FALSE(on(frm->Depth3_Opt[0]));
+}
+
+TEST_F(DCFrmTest, SwitchingTheUnitsTwiceGivesTheSameDepthList)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingOn());
+    const auto entries = [&] {
+        QStringList out;
+        for (int i = 0; i < frm->MaxDepthOpt->count(); ++i)
+            out << frm->MaxDepthOpt->itemText(i);
+        return out;
+    };
+    const QStringList listBefore = entries();
     const QString before = frm->MaxDepthOpt->currentText();
     click(frm->Unit_Opt[1]);
     EXPECT_GE(frm->MaxDepthOpt->findText("10 M"), 0);
     EXPECT_EQ(child<QDateEdit>("DateSel")->displayFormat(), "dd/MM/yyyy");
     click(frm->Unit_Opt[0]);
     EXPECT_EQ(frm->MaxDepthOpt->currentText(), before);
-
-    // Elapsed time limits and the alarm picks.
+    EXPECT_EQ(entries(), listBefore);
+}
+
+TEST_F(DCFrmTest, TheElapsedTimeAlarmStaysWithinItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingOn());
     pick(frm->EDTOpt[0], "3");
     pick(frm->EDTOpt[1], "30");
     EXPECT_EQ(frm->EDTOpt[1]->currentText(), "00");
     pick(frm->EDTOpt[0], "0");
     EXPECT_EQ(frm->EDTOpt[1]->currentText(), "10");
+    // The upper limit holds as well when the hour is picked last.
+    pick(frm->EDTOpt[1], "30");
+    pick(frm->EDTOpt[0], "3");
+    EXPECT_EQ(frm->EDTOpt[1]->currentText(), "00");
+}
+
+TEST_F(DCFrmTest, AFreeDepthPickPushesTheLaterAlarmsDeeper)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEverythingOn());
     pick(frm->FreeMaxDepth[0], "310 FT");
     EXPECT_EQ(frm->FreeMaxDepth[1]->currentText(), "320 FT");
     EXPECT_EQ(frm->FreeMaxDepth[2]->currentText(), "330 FT");
